When a quad order case in the texture atlas test fails, the trace gives bare argument lists such as "3,2,0" and omits the starting content. Make the failure text say which operation ran, on which starting quads, so a failure can be understood without opening the table.

The table runs ten operations through one loop, so `SCOPED_TRACE(c.name)` is what tells a failing case from its neighbours. Its text is uneven today. The move and remove cases repeat raw arguments, and for `moveQuadsFromIndex` the three numbers only make sense after reading the comment about start, amount and new start. The two resize cases do not name `resizeCapacity` at all. The comparison with `c.after` reports the expected and actual strings, but `c.before` does not appear in the output, although it is needed to judge what went wrong.

Take the case that calls `moveQuadsFromIndex(3, 2, 0)`. A wrong order now comes with the trace "moveQuadsFromIndex 3,2,0". With the new text it reads "moveQuadsFromIndex DE to 0 on ABCDE", and next to the expected "DEABC" that tells the whole story. Likewise "removeQuadsAtIndex 1,2" becomes "removeQuadsAtIndex BC on ABCD". Letters suit this table better than indices because both the starting content and the result are already written as letters.

I add the starting content in the trace instead of typing it into each name, because `c.before` already holds it and a second copy could drift away from the first. `name` is a `const char*`, so it has to be wrapped in `std::string` before the pieces can be joined. I keep the method names at the front of the names, since the trace points at the line in the loop and not at the table row. The resize cases handle no particular letters, so their names say whether the new capacity lies below or above the total: 2 and 40 against the four quads of "ABCD".

The operations, the starting strings and the expected results stay exactly as they are, so the same behaviour is checked and only the failure text differs. A short comment records the naming rule, so that a case added later follows it.

@@ -61,6 +61,8 @@
 {
     const V3F_C4B_T2F_Quad x = labelled('X');
     const V3F_C4B_T2F_Quad xy[2] = {labelled('X'), labelled('Y')};
+    // Each name gives the method and, where it handles particular quads, their letters. The trace
+    // adds the content before, so that a failure can be read without this table.
     // For moveQuadsFromIndex the arguments act as start, amount and new start: 3,2,0 takes D and E
     // out of ABCDE and puts them at 0, giving DEABC.
     const struct
@@ -70,20 +72,20 @@
         std::function<void(TextureAtlas*)> operation;
         std::string after;
     } cases[] = {
-        {"insertQuad at 0", "AB", [&](TextureAtlas* a) { a->insertQuad(&x, 0); }, "XAB"},
-        {"insertQuads at 1", "ABC", [&](TextureAtlas* a) { a->insertQuads(xy, 1, 2); }, "AXYBC"},
-        {"moveQuadsFromIndex 3,2,0", "ABCDE", [](TextureAtlas* a) { a->moveQuadsFromIndex(3, 2, 0); }, "DEABC"},
-        {"moveQuadsFromIndex 0,2,3", "ABCDE", [](TextureAtlas* a) { a->moveQuadsFromIndex(0, 2, 3); }, "CDEAB"},
-        {"insertQuadFromIndex 0,2", "ABC", [](TextureAtlas* a) { a->insertQuadFromIndex(0, 2); }, "BCA"},
-        {"insertQuadFromIndex 2,0", "ABC", [](TextureAtlas* a) { a->insertQuadFromIndex(2, 0); }, "CAB"},
-        {"removeQuadAtIndex 1", "ABC", [](TextureAtlas* a) { a->removeQuadAtIndex(1); }, "AC"},
-        {"removeQuadsAtIndex 1,2", "ABCD", [](TextureAtlas* a) { a->removeQuadsAtIndex(1, 2); }, "AD"},
-        {"resize below the total", "ABCD", [](TextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(2)); }, "AB"},
-        {"resize above keeps quads", "ABCD", [](TextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(40)); }, "ABCD"},
+        {"insertQuad X at 0", "AB", [&](TextureAtlas* a) { a->insertQuad(&x, 0); }, "XAB"},
+        {"insertQuads XY at 1", "ABC", [&](TextureAtlas* a) { a->insertQuads(xy, 1, 2); }, "AXYBC"},
+        {"moveQuadsFromIndex DE to 0", "ABCDE", [](TextureAtlas* a) { a->moveQuadsFromIndex(3, 2, 0); }, "DEABC"},
+        {"moveQuadsFromIndex AB to 3", "ABCDE", [](TextureAtlas* a) { a->moveQuadsFromIndex(0, 2, 3); }, "CDEAB"},
+        {"insertQuadFromIndex A to 2", "ABC", [](TextureAtlas* a) { a->insertQuadFromIndex(0, 2); }, "BCA"},
+        {"insertQuadFromIndex C to 0", "ABC", [](TextureAtlas* a) { a->insertQuadFromIndex(2, 0); }, "CAB"},
+        {"removeQuadAtIndex B", "ABC", [](TextureAtlas* a) { a->removeQuadAtIndex(1); }, "AC"},
+        {"removeQuadsAtIndex BC", "ABCD", [](TextureAtlas* a) { a->removeQuadsAtIndex(1, 2); }, "AD"},
+        {"resizeCapacity below total", "ABCD", [](TextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(2)); }, "AB"},
+        {"resizeCapacity above total", "ABCD", [](TextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(40)); }, "ABCD"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " on " + c.before);
         TextureAtlas* atlas = atlasWith(c.before);
         ASSERT_NE(atlas, nullptr);
         c.operation(atlas);
